The short play tests leave parts of the documented behaviour unchecked. They run at one timeline rate, so a play that ignored the rate would pass. They begin with the last frame current, which hides most mistakes in putting the current frame back.

Please cover:
- a slower timeline rate
- a current frame away from the end, both when the play runs out and when it is stopped
- a timeline with no visible frame
- hiding a frame during a looped play
- normal playback and the short play excluding each other

The existing checks must stay as strict as they are.

The short play is specified in the frames model: it shows the last frames that are not hidden, one period each at the timeline's rate, by moving the current frame, and then puts that frame back. The same contract says that nothing starts while frames play or when no frame is visible, and that any change of the frames, or a call to `play()`, stops it. The tests cover the main path well, but they leave several of these statements open.

The first weakness is the rate. The timing check computes its period as `1000.0 / kFps`, and no row of the table carries a rate of its own. With `kFps` at 10.0, a row of three frames would require the live picture back no sooner than 290 ms after the key. A play with a fixed period of 100 ms takes about 300 ms and passes, whatever the timeline says.

I therefore give the table an `fps` column and derive the period from it. The four existing rows carry `kFps`, so their bounds stay as they are: the row of six frames still demands at least 590 ms. A fifth row plays rows 7, 8 and 9 at 5.0 frames per second. Its period is 200 ms and its bound is 590 ms, so the play with the fixed period of 100 ms now fails.

I choose a slower rate on purpose. The check is a lower bound, so a faster rate would not expose a play that is stuck at 100 ms: it would simply finish later than required. A faster rate also leaves less time to load each picture, which makes the list of shown frames more fragile. An upper bound would catch slowness, but on a loaded machine it would fail for reasons that have nothing to do with the program.

The second weakness is the starting position. `init()` selects `f()->last()` before each test, and three of the four existing rows end on row 9, which is that same frame. If the play forgot to restore the current frame after running out, those three rows would still find it at 9. Only the row that hides 7 and 9 ends elsewhere, on row 8, so one case carries the whole promise.

`currentFrameComesBack` starts from rows 2 and 5 instead, with a play of three frames. It first waits until the current frame has left its starting row, so the final comparison cannot pass merely because nothing moved. From row 2, a play that stayed on its last frame would report row 9, and the comparison with 2 would fail.

Each starting row is tried with both endings. With `stopped` false, the play runs out by itself. With `stopped` true, it loops and `stopShortPlay()` ends it, and that call has to take effect before it returns. I leave the choice of frames out of this test, because the table already pins it and a second copy would only blur what a failure means.

The same test then selects `row + 1` and calls `stopShortPlay()` once more. The contract says that this call does nothing when no short play runs. An implementation that kept the old return position and applied it again would jump back to `row`, which is an easy mistake to make and an annoying one for a user who has just chosen another frame.

For the timeline without a visible frame, I hide every row and press L. Nothing may start, `m_showsFrame` has to stay empty for 300 ms, the current frame has to stay put and the camera has to remain the top layer. Checking the recorded changes as well as the final state matters, because a short flash of the frame layer would be over by the time the state is read.

That test needs a positive counterpart, since a key press that reached nobody would also start nothing. I make row 3 visible again and press L a second time. With a length of six, the play has exactly one frame to show, so the expected list is just `f3.png`.

Hiding a frame is the simplest change of the frames that leaves the timeline intact for later tests. Removing one would shift the rows that other tests name. The play loops, so it cannot end by itself, and waiting for it to stop is a real check. Afterwards nothing may show for 700 ms, longer than one full round of three frames and three live periods. With row 8 hidden, the next play of three then has to show rows 6, 7 and 9.

I do not assert where the current frame is right after the hiding. The contract says that a change stops the play, but it does not spell out the position for that case, and a test should not invent the rule. It is probably restored in the same way, which can be settled separately.

Normal playback and the short play are tested from both sides. `play()` during a looped short play has to end it and start playback, and `shortPlay()` during playback has to be ignored while playback goes on. I call the model directly here, because the key may have its own meaning during playback. Once playback is stopped, `shortPlay()` has to work again, which shows that the refusal was due to playback alone. Selecting row 0 first gives playback frames to run through, so it does not reach the end at once.

These tests change more state than before, so `init()` has to undo it. It now stops playback that a failed check may have left running and sets the rate back to `kFps`, before it selects the last frame. Without that, the row at 5.0 would slow down whatever follows it. All four of the new tests also share `startShortPlay()`, which presses L and waits until a frame is shown. It returns a bool so that the calling test does the `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper.

@@ -2,7 +2,8 @@
 // the capture tab's frame layer (read from what that layer shows), one period each at the
 // timeline's rate, then the live picture again with the current frame back where it was; with
 // loop it repeats until a key stops it; Return stops it and captures; the button and the
-// capture pane's settings drive the same play.
+// capture pane's settings drive the same play. Hiding a frame or starting playback ends it, and
+// none starts during playback or without a visible frame.
 #include "capturefixture.h"
 #include "preview/rampreview.h"
 #include "qmlgate.h"
@@ -72,6 +73,13 @@
             }
         }
         return top;
+    }
+    // Presses "L" and waits until the short play shows a frame; false when it does not.
+    bool startShortPlay()
+    {
+        uifix::key(*m_w, Qt::Key_L);
+        return QTest::qWaitFor(
+            [this] { return f()->shortPlaying() && f()->shortPlayShowsFrame(); }, 5000);
     }
     static QStringList names(const QList<int> &rows)
     {
@@ -123,6 +131,9 @@
         f()->setShortPlayLoop(false);
         for (int i = 0; i < f()->framesCount(); ++i)
             f()->setValue(i, Ov::Hidden, false);
+        if (f()->playing())
+            f()->stop();
+        f()->setTimelineFps(kFps);
         g()->setCamboxState(QStringLiteral("liveViewPreviewIsOn"));
         f()->setCurrentIndex(f()->last());
         QTRY_VERIFY_WITH_TIMEOUT(g()->shotsInProgress() == 0, 30000);
@@ -141,17 +152,22 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("six") << 6 << QList<int>{} << QList<int>{4, 5, 6, 7, 8, 9};
-        QTest::newRow("hidden skipped") << 4 << QList<int>{7, 9} << QList<int>{4, 5, 6, 8};
-        QTest::newRow("one") << 1 << QList<int>{} << QList<int>{9};
+        QTest::addColumn<double>("fps");
+        QTest::newRow("six") << 6 << QList<int>{} << QList<int>{4, 5, 6, 7, 8, 9} << kFps;
+        QTest::newRow("hidden skipped") << 4 << QList<int>{7, 9} << QList<int>{4, 5, 6, 8} << kFps;
+        QTest::newRow("one") << 1 << QList<int>{} << QList<int>{9} << kFps;
         QTest::newRow("more than there are")
-            << 50 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            << 50 << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << kFps;
+        // A period of 200 ms: a play that did not follow the timeline's rate would end too soon.
+        QTest::newRow("slower timeline") << 3 << QList<int>{} << QList<int>{7, 8, 9} << 5.0;
     }
     void lastFramesInOrderThenLive()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, hidden);
         QFETCH(QList<int>, expected);
+        QFETCH(double, fps);
+        f()->setTimelineFps(fps);
         for (int row : hidden)
             f()->setValue(row, Ov::Hidden, true);
         f()->setShortPlayFrames(count);
@@ -167,7 +183,7 @@
         QCOMPARE(shownFrames(), names(expected));
         // Each frame had its period: the live picture came back no sooner than N periods on.
         QVERIFY(!m_showsFrame.isEmpty() && !m_showsFrame.last().second);
-        const double period = 1000.0 / kFps;
+        const double period = 1000.0 / fps;
         QVERIFY2(m_showsFrame.last().first - pressed >= qint64(expected.size() * period) - 10,
                  qPrintable(QString::number(m_showsFrame.last().first - pressed)));
         // Then the live picture, and the current frame where it was.
@@ -222,6 +238,108 @@
         for (int i = seen; i < m_seen.size(); ++i)
             QVERIFY2(!m_seen.at(i).playing, qPrintable(seenText()));
         QCOMPARE(topLayer(), QStringLiteral("cameraLoader"));
+    }
+
+    // The current frame is away from the end here, so a play that left it on one of the last
+    // frames would be noticed.
+    void currentFrameComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("early, to the end") << 2 << false;
+        QTest::newRow("early, stopped") << 2 << true;
+        QTest::newRow("middle, to the end") << 5 << false;
+        QTest::newRow("middle, stopped") << 5 << true;
+    }
+    void currentFrameComesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, stopped);
+        f()->setCurrentIndex(row);
+        QTest::qWait(200);
+        f()->setShortPlayFrames(3);
+        f()->setShortPlayLoop(stopped);
+        QVERIFY(startShortPlay());
+        QTRY_VERIFY(f()->currentIndex() != row);
+        if (stopped) {
+            f()->stopShortPlay();
+            QVERIFY(!f()->shortPlaying());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f()->shortPlaying(), 10000);
+        QTest::qWait(150);
+        QVERIFY(!f()->shortPlayShowsFrame());
+        QCOMPARE(f()->currentIndex(), row);
+        // With no play running, a stop does not go back to where the last one began.
+        f()->setCurrentIndex(row + 1);
+        f()->stopShortPlay();
+        QCOMPARE(f()->currentIndex(), row + 1);
+    }
+
+    void noVisibleFrameStartsNothing()
+    {
+        f()->setShortPlayFrames(6);
+        for (int i = 0; i < f()->framesCount(); ++i)
+            f()->setValue(i, Ov::Hidden, true);
+        const int current = f()->currentIndex();
+        uifix::key(*m_w, Qt::Key_L);
+        QVERIFY(!f()->shortPlaying());
+        QTest::qWait(300);
+        QVERIFY(!f()->shortPlaying());
+        QVERIFY(m_showsFrame.isEmpty());
+        QCOMPARE(f()->currentIndex(), current);
+        QCOMPARE(topLayer(), QStringLiteral("cameraLoader"));
+        // One visible frame is enough for the same key to play it.
+        f()->setValue(3, Ov::Hidden, false);
+        m_seen.clear();
+        QVERIFY(startShortPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(!f()->shortPlaying(), 10000);
+        QTest::qWait(150);
+        QCOMPARE(shownFrames(), names({3}));
+    }
+
+    void hidingAFrameStops()
+    {
+        f()->setShortPlayFrames(3);
+        f()->setShortPlayLoop(true);
+        QVERIFY(startShortPlay());
+        f()->setValue(8, Ov::Hidden, true);
+        // It loops, so it would not end by itself.
+        QTRY_VERIFY(!f()->shortPlaying());
+        QVERIFY(!f()->shortPlayShowsFrame());
+        m_showsFrame.clear();
+        QTest::qWait(700); // longer than a round of frames and live picture
+        QVERIFY(m_showsFrame.isEmpty());
+        QCOMPARE(topLayer(), QStringLiteral("cameraLoader"));
+        // The next play leaves the hidden frame out.
+        f()->setShortPlayLoop(false);
+        m_seen.clear();
+        QVERIFY(startShortPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(!f()->shortPlaying(), 10000);
+        QTest::qWait(150);
+        QCOMPARE(shownFrames(), names({6, 7, 9}));
+    }
+
+    void playbackAndShortPlayExclude()
+    {
+        f()->setCurrentIndex(0); // playback has frames ahead of it
+        QTest::qWait(200);
+        f()->setShortPlayFrames(3);
+        f()->setShortPlayLoop(true);
+        QVERIFY(startShortPlay());
+        f()->play();
+        QVERIFY(!f()->shortPlaying());
+        QVERIFY(!f()->shortPlayShowsFrame());
+        QTRY_VERIFY(f()->playing());
+        // No short play starts while the frames play, and the playback goes on.
+        f()->shortPlay();
+        QVERIFY(!f()->shortPlaying());
+        QVERIFY(f()->playing());
+        f()->stop();
+        QTRY_VERIFY(!f()->playing());
+        f()->shortPlay();
+        QVERIFY(f()->shortPlaying());
+        f()->stopShortPlay();
+        QVERIFY(!f()->shortPlaying());
     }
 
     // With onion skin on too: the strip does not follow the play, so nothing it would load
